The shoot tests always start with an empty backup folder, so nothing checks what happens when it already holds files under the names of the new photos. That is where the overwrite option matters: a mistake there loses an older copy or leaves a stale one in place of the new photo. Please cover this situation with overwriting on and with it off.

The check just above the new case requires that "skipping backup" is absent from the log. It therefore covers photos that do not collide with anything in the backup folder. `make_temp_dir` returns a fresh empty folder, so a collision only happens if a test creates one, and none of the shoot tests does. If the backup code ignored `overwriteBackup` and always replaced files, or always refused them, these tests would probably still pass.

I want a real collision, so the names have to be known before the shoot. With the fixed `filenameExpression` "shot", the two simulated cameras save `shot.jpg` and `shot_1.jpg` in an empty download folder. I can therefore put files with those names in the backup folder first. The small static helper `put_copies` does that beside the other folder helpers, and the test body then only states the situation. Queueing a photo by hand through the grid would be an alternative, but a shoot follows the path a user takes and lets me reuse `expect_backed_up`.

Take `shot.jpg` in the backup folder holding "an older copy", which is 13 bytes. With `overwriteBackup` true, `expect_backed_up` requires each photo to be Complete and its copy to have the same bytes as the download, so the 13 bytes must be gone. With `overwriteBackup` false, the file must still read "an older copy", and the folder must contain exactly `shot.jpg` and `shot_1.jpg`, which also rules out a copy slipped in under another name. Today neither input is exercised.

Unchanged bytes alone would also be seen if no backup had been attempted. For that reason the case without overwriting also expects both photos to be saved and "skipping backup" to appear in the log, the same text that the neighbouring test requires to be absent. I do not check the status announced for a refused photo. It is probably Failed, but what matters here is the file on disk, and I would have to confirm the status in the backup code before fixing it in a test.

The order of the two passes matters a little. Overwriting goes first, so its photos are all backed up before the second pass starts. In the opposite order, refused photos would remain from the first pass, and if anything ever retried them they could end up in the second pass's folder. Each pass also gets its own download and backup folders, which keeps the "_1" numbering predictable. `SCOPED_TRACE` names the pass when a check fails. No existing check changes, and the program itself needs no change for this.

@@ -229,6 +229,11 @@
             if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), backup).native());
         return out;
     }
+    // Puts a file holding text in backup under each of names, as an earlier
+    // session leaves its copies there.
+    static void put_copies(const std::string& backup, const std::set<std::string>& names, const std::string& text) {
+        for (const std::string& name : names) zwtest::write_file_string(backup + "/" + name, text);
+    }
     // Each photo of the shot is Complete, with a whole copy under its name
     // in the download folder, and the two photos differ.
     static void expect_backed_up(const Shot& shot, const std::string& photos, const std::string& backup) {
@@ -289,6 +294,36 @@
         EXPECT_EQ(names, (std::set<std::string>{"shot.jpg", "shot_1.jpg"}));
         expect_backed_up(shot, photos, backup);
         EXPECT_EQ(shot.log.find("skipping backup"), std::string::npos) << shot.log;
+    }
+}
+
+// The backup folder already holds files under the names of the new photos:
+// with overwriting each is replaced by its photo, without it each stays as
+// it was.
+TEST_F(ShotBackup, OlderCopiesAreReplacedOnlyWhenOverwriting) {
+    const std::set<std::string> names = {"shot.jpg", "shot_1.jpg"};
+    const std::string older = "an older copy";
+    for (bool overwrite : {true, false}) {  // the pass that leaves refused photos comes last
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        const std::string photos = zwtest::make_temp_dir("photos");
+        const std::string backup = zwtest::make_temp_dir("backup");
+        put_copies(backup, names, older);
+        {
+            zwtest::StdoutCapture quiet;
+            zw::string_copy_cstr(options().filenameExpression, "shot");
+            options().overwriteBackup = overwrite;
+            use_folders(photos, backup);
+            ASSERT_TRUE(two_cameras());
+        }
+        const Shot shot = shoot(photos, backup);
+        if (overwrite) {
+            expect_backed_up(shot, photos, backup);
+            continue;
+        }
+        EXPECT_EQ(shot.files.size(), 2u);
+        for (const std::string& name : names) EXPECT_EQ(zwtest::read_file_string(backup + "/" + name), older) << name;
+        EXPECT_EQ(copies(backup), names);
+        EXPECT_NE(shot.log.find("skipping backup"), std::string::npos) << shot.log;
     }
 }
 
